A release package is unpacked while its entries are still being checked, so a bad name, an excessive size or a missing required file near the end is found only after earlier entries are on disk and have to be removed again. A write that fails, for instance because the disk is full, is reported as a failed validation, which blames the package for a problem on the user's machine. Refuse whatever the list of entries already rules out before anything is written, even when writing would also have failed, and return the system's own error when writing an entry fails.

The loop in `extract` does two jobs in each turn. It puts an entry through the type, name, size and platform checks, and then it calls `unpackEntry`, which writes that entry before the next one has been examined. A problem in the last entry is therefore found when everything before it is already on disk. The `refuse` lambda then calls `w.undo()` to take it all back.

The required files are examined even later. The `check` lambda runs after the loop, over a map of first bytes collected during unpacking. A package that lacks one of its programs is thus unpacked completely and then removed, although the list of entries shows the gap from the start.

The second problem is in `unpackEntry`. One flag, `ok`, stands for a failed `fchmod`, an entry that cannot be opened, a read error, a failed `write` and a failed `close`. At the end every one of them becomes `validationError()`, and the error number is lost. The declaration of `extract` promises that a file system error keeps its own error, and `Client::Prepare` passes the error on as it is, so a full disk looks like a bad package to whoever reads the result.

Take a Windows archive whose first two entries are allowed programs and whose third has a name that the platform does not allow. At present both programs are decompressed and written, the third turn gets no mode from `allowedEntry`, and `undo` deletes the two files. With the checks in a pass of their own, the same third turn returns `validationError()` while the destination is still untouched.

For the other problem, suppose `write` returns -1 with `ENOSPC` in the middle of an entry. Today `ok = k > 0` gives false, the loop ends, and the result is `validationError()`. With the error number kept in an `int failed`, the loop ends as well, but the function returns `sysError("write", entry.name, failed)`, and a caller can recognise the code with `is(ENOSPC)`.

I make the separation by letting the loop collect a vector of `plannedEntry` instead of writing. Each item holds the index, the name, the declared size, the mode and the bytes that the data must begin with. A second, short loop hands the items to `unpackEntry`. The name is copied into a `std::string`, because `st.name` points into memory of the zip library and the plan is used after that turn has ended.

An alternative is to run the existing loop twice, once with writing switched off. That would need no new type, but every entry would be looked up and checked again, and the two runs would have to stay in agreement. With a plan, the second pass uses exactly the values that the first pass accepted.

The required files need a common form for this. `linuxRequired`, `windowsRequired` and `macosRequired` are arrays of different sizes, so a small `requiredFiles` returns a `std::span` over the right one. The first pass compares each name with that span, copies the matching `magic` into the plan and counts the match. Folded names are kept in `seen` and must be unique, so a required file cannot be counted twice, and comparing `found` with `needed.size()` is enough. For an unknown platform the span is empty, which replaces the explicit comparison at the end and still refuses an archive with no entries.

The byte budget moves entirely into the first pass. Now it shrinks by `got`, but `unpackEntry` succeeds only when `got` equals `st.size`, so subtracting the declared size leaves the same remainder for the next entry. The read loop then needs only the entry's own size as its bound. If an entry declares 10 bytes and delivers 1000, the present loop may take all 1000 in one read and refuses them because 1000 is not 10. The new loop has a `room` of 11, so it stops once `got` is 11 and refuses the entry as well.

The first bytes can be compared as soon as an entry has been read, since the plan carries the expected `magic`. This makes the `heads` map and the final `check` unnecessary. A program with the wrong beginning is still refused with `validationError()`, but before the next entry is unpacked. It does have to be written first, because its data is not part of what the list of entries tells us.

Some details of the error number need care. `zip_fclose` and `close` may change `errno`, so the value is stored immediately after the call that failed. A failed `close` sets `failed` only if nothing was stored before, because the earlier error is the cause, and `EINTR` from `close` is still ignored. A `write` that returns 0 sets no `errno`, so I use `EIO` for it. Read and checksum errors from `zip_fread` remain `validationError()`, as they concern the archive.

When an archive has two faults, the one reported can change. If the list of entries is bad and writing an earlier entry would also have failed, the refusal now wins, because no write is attempted. On macOS, a package that both lacks a required file and contains damaged data now gives `incompleteAppError()` instead of `validationError()`. That error wraps the validation error, so a comparison that looks through wrapping still sees a refusal. The destination is still opened before the loop, so failing to open it keeps its precedence over the checks on entries.

Only the second loop needs `undo`. A refusal in the first pass can return directly, because `w` has recorded no paths yet, and the destructor of `w` probably just closes the descriptor. The comment at the top of the file describes checking and writing as alternating steps, so it has to describe two passes instead. The `<map>` include goes away with `heads`, and `<span>` takes its place among the includes.

A test cannot tell early refusal from cleanup by looking at an empty destination afterwards. It can place a file in the destination at the path of the first Windows entry and give a later entry a name that is not allowed. Today that yields the system error `EEXIST` from creating the first file, and afterwards it must yield the validation error, with the existing file intact. For the write error, a test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored and expect `is(EFBIG)` and no leftover files. A macOS archive without one of its required files should still give the incomplete-app error.

@@ -1,11 +1,11 @@
 /*
- * Unpacks a release zip into a destination folder, one entry at a time, and takes back what it
- * wrote once anything is refused. extract opens the archive and the folder, puts each entry
- * through the type, name, size and platform checks, and lets unpackEntry write it before looking
- * at the next, so earlier entries are already on disk when a later one fails. The written object
- * carries the root descriptor and the list of created paths through parentOf and unpackEntry, and
- * its undo works from that list. A byte budget shrinks from entry to entry, and the first bytes of
- * each file are kept until the end, when the platform's required files are checked.
+ * Unpacks a release zip into a destination folder in two passes. extract opens the archive and the
+ * folder, puts every entry through the type, name, size and platform checks and looks for the
+ * platform's required files, all before anything is written. The accepted entries form a plan, and
+ * unpackEntry writes them one at a time, comparing the size and the first bytes of each with the
+ * plan. The written object carries the root descriptor and the list of created paths through
+ * parentOf and unpackEntry, and its undo works from that list when an entry fails. A system error
+ * met while writing is returned as itself, so that a full disk is not taken for a bad archive.
  */
 #include "update/extract.h"
 
@@ -19,8 +19,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,6 +73,14 @@
                                                  {"Ferrow.app/Contents/MacOS/Ferrow", ""},
                                                  {"Ferrow.app/Contents/MacOS/FerrowNetwork", ""}}};
 
+// The required files of a platform. Only an unknown platform has none.
+std::span<const required> requiredFiles(std::string_view platform) {
+  if (platform == "linux") return linuxRequired;
+  if (platform == "windows") return windowsRequired;
+  if (platform == "macos") return macosRequired;
+  return {};
+}
+
 // Splits at every slash and keeps empty parts: "a//b" gives "a", "", "b", and an empty name gives
 // one empty part, so back() on the result is always valid. The views point into name, which must
 // outlive them.
@@ -140,7 +148,19 @@
   return true;
 }
 
-// What the unpacking wrote, in order, removed again when the archive is refused.
+// An entry that passed every check the archive's list of entries allows, with what unpackEntry
+// needs to write it and to judge its data.
+struct plannedEntry {
+  zip_uint64_t index;
+  // A copy, because the name zip_stat_index gives belongs to the library.
+  std::string name;
+  uint64_t size;
+  unsigned mode;
+  // The bytes the data must begin with; empty when there is no such rule for the file.
+  std::string_view magic;
+};
+
+// What the unpacking wrote, in order, removed again when an entry cannot be unpacked.
 class written {
  public:
   // Takes over the descriptor and closes it at the end, so copying is disabled to prevent a second
@@ -217,34 +237,36 @@
   }
 };
 
-// Writes one entry's data, at most budget bytes; the first bytes are kept for the checks after.
-result<void> unpackEntry(zip_t* za, zip_uint64_t i, const zip_stat_t& st, written& w, std::string_view name,
-                         unsigned mode, uint64_t& budget, std::string& head) {
-  auto parent = parentOf(w, name);
+// Writes one planned entry. Data that does not match the plan is a validation error, while a
+// failure to create or write the file keeps its system error.
+result<void> unpackEntry(zip_t* za, const plannedEntry& entry, written& w) {
+  auto parent = parentOf(w, entry.name);
   if (!parent) return parent.err();
-  std::string leaf(parts(name).back());
+  std::string leaf(parts(entry.name).back());
   // O_EXCL makes creation fail if the path exists, so no entry writes over a file already there.
-  int fd = ::openat(*parent, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  int fd = ::openat(*parent, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, entry.mode);
   int e = errno;
   ::close(*parent);
-  if (fd < 0) return sysError("create", name, e);
+  if (fd < 0) return sysError("create", entry.name, e);
   // Recorded before any data is written, so a half-written file is also removed by undo.
-  w.add(std::string(name), false);
+  w.add(entry.name, false);
   // The umask may have narrowed the mode; the list gives it exactly.
-  bool ok = ::fchmod(fd, mode) == 0;
-  zip_file_t* zf = ok ? zip_fopen_index(za, i, 0) : nullptr;
+  // failed holds the error number of the file being written, intact the state of the entry's data.
+  int failed = ::fchmod(fd, entry.mode) == 0 ? 0 : errno;
+  zip_file_t* zf = failed == 0 ? zip_fopen_index(za, entry.index, 0) : nullptr;
+  bool intact = zf != nullptr;
   uint64_t got = 0;
-  ok = zf != nullptr;
+  std::string head;
   std::array<char, 65536> buf;
-  while (ok) {
-    // Allows one byte more than the budget, so an overrun shows up: with a budget of 10 and 10
+  while (intact && failed == 0) {
+    // Allows one byte more than the declared size, so an overrun shows up: with a size of 10 and 10
     // bytes read, room is 1, and one more byte makes got 11 and fails the entry. got never exceeds
-    // budget when the loop continues, so room is at least 1.
-    uint64_t room = budget + 1 - got;
+    // the size when the loop continues, so room is at least 1.
+    uint64_t room = entry.size + 1 - got;
     zip_int64_t n = zip_fread(zf, buf.data(), std::min<uint64_t>(buf.size(), room));
     if (n == 0) break;
     if (n < 0) {
-      ok = false;  // also a checksum error at the end of the entry
+      intact = false;  // also a checksum error at the end of the entry
       break;
     }
     auto size = static_cast<std::size_t>(n);
@@ -252,20 +274,24 @@
     // shorter.
     if (head.size() < 4) head.append(buf.data(), std::min<std::size_t>(size, 4 - head.size()));
     // write may take only part of the buffer, so it is repeated from where it stopped.
-    for (std::size_t done = 0; ok && done < size;) {
+    for (std::size_t done = 0; failed == 0 && done < size;) {
       ssize_t k = ::write(fd, buf.data() + done, size - done);
       if (k < 0 && errno == EINTR) continue;
-      ok = k > 0;
-      if (ok) done += static_cast<std::size_t>(k);
+      if (k > 0)
+        done += static_cast<std::size_t>(k);
+      else
+        failed = k < 0 ? errno : EIO;  // a write that returns 0 sets no errno
     }
     got += static_cast<uint64_t>(n);
-    if (got > budget) ok = false;
-  }
-  if (zf && zip_fclose(zf) != 0) ok = false;
-  if (::close(fd) != 0 && errno != EINTR) ok = false;
+    if (got > entry.size) intact = false;
+  }
+  if (zf && zip_fclose(zf) != 0) intact = false;
+  // Some file systems report a failed write only at close. An error number stored earlier is the
+  // cause and is kept.
+  if (::close(fd) != 0 && errno != EINTR && failed == 0) failed = errno;
+  if (failed != 0) return sysError("write", entry.name, failed);
   // The entry must yield exactly its declared size; fewer bytes are refused as well as more.
-  if (!ok || got != st.size) return validationError();
-  budget -= got;
+  if (!intact || got != entry.size || !head.starts_with(entry.magic)) return validationError();
   return {};
 }
 }  // namespace
@@ -317,13 +343,15 @@
   written w(root);
   uint64_t budget = archiveBytesMax;
   std::set<std::string> seen;
-  std::map<std::string, std::string, std::less<>> heads;
-  // Every failure after w exists must return through here, as w's destructor leaves the files in
-  // place.
-  auto refuse = [&w](error e) -> result<void> {
-    w.undo();
-    return e;
-  };
+  auto needed = requiredFiles(platform);
+  // An unknown platform is refused here, so that an archive with no entries does not pass for it.
+  if (needed.empty()) return validationError();
+  std::size_t found = 0;
+  std::vector<plannedEntry> plan;
+  plan.reserve(static_cast<std::size_t>(count));
+
+  // The first pass makes every check that needs only the list of entries. Nothing is written yet,
+  // so a refusal here has nothing to take back.
 
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
     zip_stat_t st;
@@ -332,34 +360,36 @@
     // only if the library marks both as valid.
     if (zip_stat_index(z.za, i, ZIP_FL_ENC_RAW, &st) != 0 || !(st.valid & ZIP_STAT_NAME) ||
         !(st.valid & ZIP_STAT_SIZE))
-      return refuse(validationError());
+      return validationError();
     std::string_view name = st.name;
     // The order matters: plainParts relies on cleanLocalName having passed. The declared size is
-    // compared with the remaining budget before anything is written for this entry.
+    // compared with what the entries before this one have left of the budget.
     if (!regularEntry(z.za, i, name) || !cleanLocalName(name) || !seen.insert(folded(name)).second ||
         st.size > budget || !plainParts(name))
-      return refuse(validationError());
+      return validationError();
     auto mode = allowedEntry(platform, name);
-    if (!mode) return refuse(validationError());
-    std::string head;
-    if (auto done = unpackEntry(z.za, i, st, w, name, *mode, budget, head); !done) return refuse(done.err());
-    heads.emplace(name, std::move(head));
-  }
-
-  // Runs after the loop because entries may come in any order.
-  auto check = [&heads](const auto& list) {
-    for (const auto& r : list) {
-      auto it = heads.find(r.name);
-      if (it == heads.end() || !it->second.starts_with(r.magic)) return false;
-    }
-    return true;
-  };
-  if (platform == "linux" && !check(linuxRequired)) return refuse(validationError());
-  if (platform == "windows" && !check(windowsRequired)) return refuse(validationError());
-  if (platform == "macos" && !check(macosRequired)) return refuse(incompleteAppError());
-  // An unknown platform already fails at its first entry in allowedEntry; this covers an archive
-  // with no entries.
-  if (platform != "linux" && platform != "windows" && platform != "macos") return refuse(validationError());
+    if (!mode) return validationError();
+    budget -= st.size;
+    plannedEntry entry{i, std::string(name), st.size, *mode, {}};
+    for (const auto& r : needed) {
+      if (r.name != name) continue;
+      entry.magic = r.magic;
+      // Names do not repeat, so each match is a different required file.
+      ++found;
+    }
+    plan.push_back(std::move(entry));
+  }
+  // Compared after the loop because entries may come in any order.
+  if (found != needed.size()) return platform == "macos" ? incompleteAppError() : validationError();
+
+  // The second pass writes. Only the data itself or the file system can fail an entry now.
+  for (const auto& entry : plan) {
+    if (auto done = unpackEntry(z.za, entry, w); !done) {
+      // w's destructor leaves the files in place, so they are removed here.
+      w.undo();
+      return done.err();
+    }
+  }
   return {};
 }
 
